The settings file can be saved in a state that the program itself refuses at the next start. A single value, such as a device setup nested 31 levels deep, a value with even deeper markup, or a stored state that is not in the block form, makes the whole file count as invalid, and the player loses the window position and all other settings with it. Saving should keep such a value when the file format can carry it, and otherwise leave out that value alone. If the file as a whole would be refused for its size or its character references, saving should fail and leave the previous file in place.

The class is strict when it reads. Its contract is that a file is taken only when the file and the values the framework reads further are safe to parse, and that any other file counts as absent and is moved aside. That strictness suits outside input. It also means that one bad value costs every key, so whatever save() writes has to pass the same rules. Today save() applies only one of them, and applies that one incorrectly.

The clearest case is a matter of counting. The save loop stores a value as a child element when it looks like markup and nestsTooDeep is false, which allows up to VxStateDocument::maxNesting levels, that is 32. The child does not stand at the top of the file, though: the root element and the VALUE element are around it. A value with 31 levels therefore produces a file with 33 levels, and one with 32 levels produces 34.

On the reading side, parse() calls nestsDeeperThan on the whole text with that same limit of 32. For the value with 31 levels, save() finds that 31 does not exceed 32, writes the child and returns true once the write succeeds. At the next start parse() finds 33 levels and returns false. The save reported success, and yet all the settings are gone from the program's point of view.

The second case is markup deeper than 32 levels. Here save() falls back to the val attribute, where the markup is escaped text and adds nothing to the nesting of the file. That gets the file past the first check, but the values are checked with isSafeValue as well, and for a value that looks like markup its answer is the negation of nestsTooDeep. A value with 40 levels is therefore written without complaint and then refused, along with everything beside it. The same happens to a filterState value that is not in the framework's block form, since save() never looks at the key.

The third case concerns the text as a whole. parse() refuses a file whose references times its length exceed maxReferenceWork, which is 1 << 27 or 134,217,728. save() does not compute that product. Take a value of 6,000 ampersands: each is written as a five-character reference, so the file has at least 6,000 references in 30,000 bytes, and the product is at least 180,000,000. The size limit, maxFileBytes, is not consulted on writing either.

The common cause is that the rules for an acceptable file live inside parse(), where save() cannot use them. I could copy the checks into save(), but then two lists would have to be kept in step, and the nesting mistake shows how easily they drift apart. I prefer to move the whole-text checks into one helper, isReadableFile, which both directions call. It covers the size, the UTF-8 check, the nesting and the reference bound, with the same comparisons that parse() makes now.

Including the size in that helper does not tighten reading. The file is read through VxLibraryFile::read, which takes at most the number of bytes it is given, and that number should be the same maxFileBytes; I want to confirm this at the call. The helper refuses only a length above maxFileBytes, so a file of exactly that size stays acceptable. On the writing side the size check is new, and it is needed because a larger file would not be read back at all.

For the nesting I give nestsTooDeep a limit parameter that defaults to maxNesting, so isSafeValue keeps its meaning. The decision to write a child uses maxChildNesting, which is maxNesting minus the two surrounding levels, that is 30. A value with 30 levels still becomes a child and yields a file with exactly 32, which passes. A value with 31 or 32 levels goes into the val attribute instead. It is safe as a value, and as escaped text it no longer counts towards the file, so it survives the next start. This needs no new format, because the attribute is already the form for every value that is not stored as an element.

A value that isSafeValue rejects cannot be carried in either form, so save() leaves it out and writes the rest. The alternative is to fail the whole write, but then one bad value would block the window position and everything else for as long as it stays set. Leaving it out means that this key takes its default at the next start, which is also what happens to it today, only without the loss of the other keys. The value stays in the property set for the running session, because the loop only reads the set.

The whole-text limits are different, because no single value is clearly to blame for them. Dropping the largest value would be a guess, and the largest one may well be the stored state the player cares about most. So when isReadableFile rejects the finished text, save() returns false before it calls VxAtomicFile::writeText. The previous file is not touched, and needsWriting is not cleared, so the change still counts as pending. The standalone application already passes on the result of saveIfNeeded(), so the refusal reaches it as an ordinary failed save.

The check must run on exactly the string that gets written. I therefore build the text once with doc.toString(), check its UTF-8 bytes and hand the same string to writeText. Checking the raw values beforehand would not do, because escaping adds both references and length: the 6,000 ampersands contain no reference at all in the framework's sense until they are serialised.

I considered the strongest form of the guarantee, which is to parse the finished text again before writing and compare the result. That would repeat the framework's parsing work on every save, and probably on the message thread. The failures I can point to all come from the explicit limits, so applying those limits is enough, and the cost is a few linear scans of the text. I also leave the reading rules as they are: taking a file while skipping its bad values would change what counts as an invalid file, which this work does not need.

Tests should cover both sides of the nesting limit. Values with 30, 31 and 32 levels should be saved and then read back by a new instance, with the outcome loaded and a second key such as windowX intact. A value with 33 levels should leave save() returning true, with that key missing after the reload and windowX still there. A filterState value of plain words should behave in the same way, while a proper block should come back unchanged.

For the whole-text limits, a test can save a small file first, then set the value of 6,000 ampersands and expect save() to return false, needsToBeSaved() to stay true after the change, and the file on disk to keep its earlier bytes. After that value is removed, save() should succeed again. The existing cases for files that are refused on reading also need to keep passing, since they show that moving the checks out of parse() does not loosen any of them.

@@ -15,7 +15,12 @@
 const juce::String rootTag { "PROPERTIES" }, valueTag { "VALUE" };
 // The keys the framework's holder reads further: a base64 block and an XML element.
 const juce::String stateKey { "filterState" }, deviceKey { "audioSetup" };
+// Bound on a file's character references times its bytes (see isReadableFile).
 constexpr juce::uint64 maxReferenceWork = 1u << 27;
+// The root and the VALUE element stand around a value that is stored as an element, and count
+// towards the nesting of the file.
+constexpr int levelsAroundChild = 2;
+constexpr int maxChildNesting = VxStateDocument::maxNesting - levelsAroundChild;
 
 // A value that a write stores as an element of its own (the device setup), once it parses.
 bool looksLikeMarkup (const juce::String& value)
@@ -25,12 +30,13 @@
 
 // The framework's parser recurses once per element: a value whose markup nests deeper than any
 // document of ours would take the stack with it.
-bool nestsTooDeep (const juce::String& value)
-{
-    return VxStateDocument::nestsDeeperThan (value.toRawUTF8(), value.getNumBytesAsUTF8(), VxStateDocument::maxNesting);
-}
-
-// Whether the framework may be given a stored value of this key to read further.
+bool nestsTooDeep (const juce::String& value, int limit = VxStateDocument::maxNesting)
+{
+    return VxStateDocument::nestsDeeperThan (value.toRawUTF8(), value.getNumBytesAsUTF8(), limit);
+}
+
+// Whether the framework may be given a stored value of this key to read further. A file that holds
+// a value which fails this is refused whole, so a write leaves such a value out.
 bool isSafeValue (const juce::String& key, const juce::String& value)
 {
     if (key == stateKey)
@@ -38,6 +44,46 @@
     if (key == deviceKey || looksLikeMarkup (value))
         return ! nestsTooDeep (value);
     return true;
+}
+
+// Whether a file of this text is within the limits for reading. Reading and writing both ask here,
+// so that a write does not make a file that the next start moves aside for one of these limits.
+bool isReadableFile (const char* text, size_t length)
+{
+    if (length > (size_t) VxSettingsFile::maxFileBytes)
+        return false;
+
+    // The framework's parser reads past the end of text that is not UTF-8, and recurses per element.
+    if (! VxUtf8::isValid (text, length) || VxStateDocument::nestsDeeperThan (text, length, VxStateDocument::maxNesting))
+        return false;
+
+    // It also copies what it has read of a value once for every reference in it: a long value full of
+    // references ("&lt;" in hundreds of thousands) would hold the start up for minutes. A file of ours
+    // has a few dozen in a few kilobytes, far below this bound on references times bytes.
+    const auto references = (juce::uint64) std::count (text, text + length, '&');
+    return references * length <= maxReferenceWork;
+}
+
+// The element that a value is stored as, or null when it is stored as text: it is no markup, does
+// not parse, or would take the file over the nesting limit from where it stands in it.
+std::unique_ptr<juce::XmlElement> parseAsChild (const juce::String& value)
+{
+    if (! looksLikeMarkup (value) || nestsTooDeep (value, maxChildNesting))
+        return nullptr;
+    return juce::parseXML (value);
+}
+
+// Adds the VALUE element of one key. A value that is itself an XML element (the device setup) is
+// stored as a child element, any other as an attribute.
+void addValue (juce::XmlElement& root, const juce::String& key, const juce::String& value)
+{
+    auto* e = root.createNewChildElement (valueTag);
+    e->setAttribute ("name", key);
+
+    if (auto child = parseAsChild (value))
+        e->addChildElement (child.release());
+    else
+        e->setAttribute ("val", value);
 }
 } // namespace
 
@@ -121,15 +167,7 @@
 
 bool VxSettingsFile::parse (const char* text, size_t length)
 {
-    // The framework's parser reads past the end of text that is not UTF-8, and recurses per element.
-    if (! VxUtf8::isValid (text, length) || VxStateDocument::nestsDeeperThan (text, length, VxStateDocument::maxNesting))
-        return false;
-
-    // It also copies what it has read of a value once for every reference in it: a long value full of
-    // references ("&lt;" in hundreds of thousands) would hold the start up for minutes. A file of ours
-    // has a few dozen in a few kilobytes, far below this bound on references times bytes.
-    const auto references = (juce::uint64) std::count (text, text + length, '&');
-    if (references * length > maxReferenceWork)
+    if (! isReadableFile (text, length))
         return false;
 
     auto doc = juce::parseXML (juce::String::fromUTF8 (text, (int) length));
@@ -183,22 +221,21 @@
         const auto& all = getAllProperties();
         for (int i = 0; i < all.size(); ++i)
         {
-            auto* e = doc.createNewChildElement (valueTag);
-            e->setAttribute ("name", all.getAllKeys()[i]);
-
-            // A value that is itself an XML element (the device setup) is stored as a child element.
+            const auto& key = all.getAllKeys()[i];
             const auto& value = all.getAllValues()[i];
-            std::unique_ptr<juce::XmlElement> child;
-            if (looksLikeMarkup (value) && ! nestsTooDeep (value))
-                child = juce::parseXML (value);
-            if (child != nullptr)
-                e->addChildElement (child.release());
-            else
-                e->setAttribute ("val", value);
+            // In the file, a value that the next start refuses would cost all the other keys too.
+            if (isSafeValue (key, value))
+                addValue (doc, key, value);
         }
     }
 
-    if (! VxAtomicFile::writeText (file, doc.toString(), VxAtomicFile::Existing::keepLinkAndPermissions))
+    // Too large or too full of references as a whole: the previous file is worth more than one that
+    // the next start moves aside.
+    const auto text = doc.toString();
+    if (! isReadableFile (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return false;
+
+    if (! VxAtomicFile::writeText (file, text, VxAtomicFile::Existing::keepLinkAndPermissions))
         return false;
     needsWriting = false;
     return true;
